The test for unwritable standard output ends by making sure that no file has swallowed the report, but it recognises only the text form. A JSON report that landed in a lock file would go unnoticed, and the database file is not searched at all. The JSON form is also never run with standard output closed at startup, which is when a stray report can happen. Please make the check catch a stray report in either form, in the database as well as the lock files, cover those JSON cases, and prove the check on real reports.

The check at the end of unwritableOutput guards against a particular accident. When the program starts with descriptor 1 closed, the next file it opens can receive that number, and a report written to standard output then goes into that file. The test therefore walks the lock folder, reads each file and fails if the bytes contain "Database: ". That string is the label at the top of the text table, so the check works for that form alone.

The JSON report has no such label. It is a document with a "databases" list, and the key is written in quotes directly before its colon. Suppose a lock file ended up holding a document that begins with {"databases": [. The present condition asks whether the bytes contain "Database: ", with a capital D and a blank after the colon. The answer is false, so QVERIFY2 passes and the test accepts exactly the accident that it is there to catch.

The rows hide this weakness. The row with standard input, output and error closed runs reset in the text form, and the row with only standard output closed runs check in the text form. The JSON form meets a pipe without a reader, where descriptor 1 is occupied and no file can take its number. So the search never faces a JSON report that could have strayed, and adding such rows without repairing the search would give false comfort.

The second gap is the place being searched. The iterator covers lockFolder only, while the database lies beside that folder and is also a file that the program opens. A report written over the start of the database would probably make the GeneratorValues comparison just above fail, but with an error about the database that says nothing of the cause. A report that landed elsewhere in the file might not be noticed at all. Searching the test's whole temporary folder covers both the database and the lock files.

I want one function that decides whether some bytes hold a report, and another that lists the files under a folder for which that is true. HoldsReport accepts either the text label or the quoted JSON key. With the two inputs from above, a file with "Database: /tmp/x/clinica.fdb" is reported before and after the change, while a file with {"databases": [ goes from unnoticed to reported. Testing for the key with its quotes keeps the match narrow, because the bare word could turn up in ordinary text.

An alternative is to give each row its own expected string, or to choose it from whether the arguments include --json. I prefer to look for both forms in every row. A row has no legitimate reason to leave a report of either form in a file, so the choice would add a column and a way to get it wrong without making the check any stricter. The --help row keeps the search it has today and gains the JSON key.

Another alternative is to compare the files with the complete output of a healthy run. That would be brittle, since the program may go on writing to the same file and overwrite part of the stray text. A short piece that every report of its form contains is the better evidence, and it is also what the present check relies on for the text form.

The present loop also requires that each file can be opened, through QVERIFY. That macro returns from a void function, so it does not fit a helper that returns a list. I must not lose the strictness, so FilesWithReport lists a file that it cannot open together with those that hold a report. The caller expects an empty list, and an unreadable file therefore still fails the test. The failure message prints the names in the list, as it prints the file name now.

The search becomes recursive, because the lock folder lies inside the temporary folder. I also include hidden files, since a file's name should not decide whether it is examined. The result is sorted, because QDirIterator promises no order and a stable list makes a failure easier to read.

A check that expects to find nothing passes just as happily when it is broken, and that is how this gap stayed open. So I want a separate test that feeds it real reports. It runs check and reset in both forms with a working standard output and first expects no file to be listed, which also shows that a fixture database does not contain either string by itself. It then writes the captured output to lock/stray and expects exactly that file in the list.

In that test I put 64 zero bytes before the report. A lock file or a database is binary, and a stray report need not stand at its start, so the search has to look past NUL bytes. QByteArray::contains works on the full length, so it does. If a later change renames the JSON key or the text label, this test fails and points at HoldsReport, instead of leaving the search silently useless.

Two rows go into unwritableOutput_data. The first runs check --json with only standard output closed, and expects the same reason as its text neighbour, "lo standard output era chiuso all'avvio". The second runs reset --json with all three descriptors closed, and has an empty reason like its text neighbour, since no standard error is left to report on. The cause lies in the descriptor and not in the form of the report, so I expect the program as it stands to pass both.

The comment above the row with all three descriptors closed needs mending too. It says that the first file opened would take descriptor 1, but the system hands out the lowest free number. With descriptor 0 closed as well, the first file takes 0 and the second takes 1. I reword it so that it speaks of the first files taking the closed descriptors, and it then holds for both rows below it.

The rest is upkeep. The opening comment should mention the search and its proof, and the comment on Dir should say that both remaining tests make their own folders. Nothing changes in the program or in the support headers, and the existing rows keep their names and expectations. The cost is a few more fixture databases per run, which I accept because sharing one between rows would let a reset affect the row after it.

@@ -4,7 +4,8 @@
  * and generators past what a double holds exactly and compares every number with what isql reads
  * before and after a reset. The last test breaks descriptor 1 in several ways for the started
  * program and expects status 74, a message naming the cause, and the database work done all the
- * same.
+ * same, with no file left holding a report. The test before it proves the search for such files on
+ * real reports of both forms.
  */
 #include "CliTestSupport.h"
 #include "DatabaseChecker.h"
@@ -34,12 +35,14 @@
     void textTable_data();
     void textTable();
     void jsonAgreesWithIsql();
+    void strayReportIsFound_data();
+    void strayReportIsFound();
     void unwritableOutput_data();
     void unwritableOutput();
 
 private:
-    // Holds the databases of textTable and jsonAgreesWithIsql; unwritableOutput makes its own
-    // folder.
+    // Holds the databases of textTable and jsonAgreesWithIsql; strayReportIsFound and
+    // unwritableOutput make their own folders.
     QTemporaryDir Dir;
 };
 
@@ -73,6 +76,29 @@
     // that is 0 for the name, 1 for the value, 2 for the increment and 3 for the maximum; a
     // missing field gives an empty string.
     return row.section(QLatin1Char(' '), field, field);
+}
+
+// Whether bytes hold a report in either form: the text one begins with the label of its database,
+// and the JSON one has its list of databases under a quoted key.
+bool HoldsReport(const QByteArray &bytes)
+{
+    return bytes.contains("Database: ") || bytes.contains("\"databases\"");
+}
+
+// The files under folder, at any depth, that hold a report, sorted by name. A file that cannot be
+// read is listed too, since nothing shows that it is free of one.
+QStringList FilesWithReport(const QString &folder)
+{
+    QStringList found;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QFile file(files.next());
+        if (!file.open(QIODevice::ReadOnly) || HoldsReport(file.readAll())) {
+            found << file.fileName();
+        }
+    }
+    found.sort();
+    return found;
 }
 
 } // namespace
@@ -219,6 +245,40 @@
     QCOMPARE(Field(after[1], 1), "9007199254740995");
 }
 
+void TestCliOutput::strayReportIsFound_data()
+{
+    QTest::addColumn<QStringList>("arguments"); // the database's path follows them
+
+    QTest::newRow("check, text") << QStringList{"check"};
+    QTest::newRow("check, JSON") << QStringList{"check", "--json"};
+    QTest::newRow("reset, text") << QStringList{"reset"};
+    QTest::newRow("reset, JSON") << QStringList{"reset", "--json"};
+}
+
+// unwritableOutput expects its search to find nothing, which a search that
+// knows no report would satisfy too; here it has a real one to find.
+void TestCliOutput::strayReportIsFound()
+{
+    QFETCH(QStringList, arguments);
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("clinica.fdb"));
+    CreateFixtureDatabase(path, TFixtureSchema::Standard());
+    QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("lock"))));
+
+    // With a working standard output the report reaches the test and no file, and the database
+    // itself holds nothing that the search takes for a report.
+    const TCliRun run = RunCli(arguments + QStringList{path});
+    QCOMPARE(FilesWithReport(dir.path()), QStringList());
+
+    // The report is put in a file of the inner folder, behind binary data as in a lock file.
+    QFile stray(dir.filePath(QStringLiteral("lock/stray")));
+    QVERIFY(stray.open(QIODevice::WriteOnly));
+    const QByteArray bytes = QByteArray(64, '\0') + run.Out.toUtf8();
+    QCOMPARE(qint64(stray.write(bytes)), qint64(bytes.size()));
+    stray.close();
+    QCOMPARE(FilesWithReport(dir.path()), QStringList{stray.fileName()});
+}
+
 void TestCliOutput::unwritableOutput_data()
 {
     QTest::addColumn<QStringList>("arguments"); // the database's path follows them
@@ -233,6 +293,9 @@
         << QStringList{"reset", "--json"} << TStandardOutput::FullDisk << fullDisk;
     QTest::newRow("check, text, closed") << QStringList{"check"} << TStandardOutput::Closed
                                          << "lo standard output era chiuso all'avvio";
+    QTest::newRow("check, JSON, closed")
+        << QStringList{"check", "--json"} << TStandardOutput::Closed
+        << "lo standard output era chiuso all'avvio";
     QTest::newRow("check, JSON, a pipe whose reader has gone")
         << QStringList{"check", "--json"} << TStandardOutput::PipeWithoutReader
         << "il programma che leggeva ha chiuso la pipe";
@@ -240,10 +303,12 @@
     QTest::newRow("reset, text, open for reading only")
         << QStringList{"reset"} << TStandardOutput::ReadOnly
         << "lo standard output non è aperto in scrittura";
-    // The first file the program opened would take descriptor 1, and the
-    // report would land in it.
+    // The first files the program opened would take the closed descriptors,
+    // and the report would land in the one that got descriptor 1.
     QTest::newRow("reset, standard input, output and error closed")
         << QStringList{"reset"} << TStandardOutput::AllClosed << QString();
+    QTest::newRow("reset, JSON, standard input, output and error closed")
+        << QStringList{"reset", "--json"} << TStandardOutput::AllClosed << QString();
     QTest::newRow("--help, full disk")
         << QStringList{"--help"} << TStandardOutput::FullDisk << fullDisk;
 }
@@ -317,12 +382,10 @@
     // at their starting values.
     QCOMPARE(TDatabaseChecker(path).GeneratorValues(),
              TFixtureSchema::StandardGeneratorsUpTo(reset ? GeneratorTargetCount - 1 : -1));
-    // No lock file may hold the report, as it would if a file had taken descriptor 1.
-    for (QDirIterator files(lockFolder, QDir::Files); files.hasNext();) {
-        QFile file(files.next());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY2(!file.readAll().contains("Database: "), qPrintable(file.fileName()));
-    }
+    // Neither the database nor a lock file may hold the report, in whichever form, as one would if
+    // it had taken descriptor 1.
+    const QStringList strayReports = FilesWithReport(dir.path());
+    QVERIFY2(strayReports.isEmpty(), qPrintable(strayReports.join(QLatin1Char('\n'))));
 }
 
 QTEST_GUILESS_MAIN(TestCliOutput)
